The workbook tests compare each sheet with the CSV of the same command, but a workbook cell that stores an amount or a date as text passes as long as the text matches. A spreadsheet cannot add up such a cell, so this is the very fault these tests should catch. An amount or date that the CSV shows must fail the comparison when the workbook holds it as text, and a comparison that meets no amounts must fail too. A loan in the millions should also be covered, in both the schedule and the year table.

SammenlignMedCsv walks the CSV rows and looks up the workbook cell at the same position. When the cell is not a number, it checks that m_strTekst equals the CSV field and goes on to the next field. Only a numeric cell reaches the format checks, where an amount must have the format #,##0.00.

The weakness is that the text branch never asks what kind of text it holds. The end of the inner loop has a comment saying that a figure the CSV shows is never text in the workbook, but no check stands behind it. The comment states exactly the property that matters, and the code leaves it untested.

Take the CSV field "2.312.500,00" and a workbook cell holding the same characters as a string. Under the present lines m_bTal is false, the two texts are equal, and the loop continues without a failure. With the new check the texts are still equal, but ErVistBeloeb answers true for the field, so the comparison fails and names the row and column. A numeric 2312500 with the amount format passes both before and after.

Dates have the same problem. A field such as "15/04-20" stored as a string passes the text comparison today. With ErVistDato it is recognised as a date and refused as text. The schedule test later requires some of the cells in columns 1 and 2 to be numeric, which catches part of this, but the shared comparison should not depend on one test doing so.

I decide from the CSV text, because the CSV is the reference that the workbook is held against. Requiring numbers by column position is the other obvious way, but the comparison serves the schedules of loans and leases as well as the year tables, and their columns differ. A position rule would need a column list for each table. The shape of the shown text works for all of them, and a column added later is covered without further work.

The two patterns must match the whole field. An amount has an optional minus, one to three digits, any number of groups of a dot and three digits, then a comma and two digits. That follows what FormatBeloeb promises in its header: two decimals and a separator between every group of three digits. A date is two digits, a slash, two digits, a hyphen and two digits, which is the %d/%m-%y form the comparison already uses for date cells. A remark that merely contains an amount is still text, because the match is not a search.

Plain whole numbers are deliberately left out. Aarsetiket gives a year label as "2007", or "2006/07" for years that do not start in January, and such a label may rightly be a text cell. Counting whole numbers as figures could therefore fail a correct year table. A numeric cell in General format still has to agree with the CSV through the existing check, so nothing there becomes weaker.

A second gap is that the comparison could run over a table with no amounts in it and still pass. I therefore count the amounts and dates that were found as numeric cells, and require at least one amount after the loop. Both tables the tests export carry payments, so this holds for each of them. Dates belong only to the schedule, so the requirement of at least one date goes in the schedule test and not in the shared function. The counters are fixture members for that reason, and they are set to zero at the start of each comparison so that one case cannot lend its count to the next.

The documents near the change have amounts of 120000 for the serial loan and 200000 for the lease, which need only one thousands separator. I add g_strStorSerie, which repeats the fields of the serial loan with an amount of 18500000 and another description. Reusing the same fields keeps the input in a form the program probably accepts for the same reasons. Eight instalments of that amount are 2312500 each, so payments are shown with two separators.

The new test calculates that document, then compares the schedule from calc and the year table from years with their workbooks. Before each comparison it counts the CSV amounts with exactly two dots and requires at least one, because otherwise the test could lose its purpose unnoticed if the document were changed. I keep this case out of the existing year table test, since that test probably has checks on the plain text table that have nothing to do with large amounts. The numeric comparison stays exact here: the header of OereSomVist says whole øre are exact up to 2^53, far above these values.

The recognisers now decide whether a failure is reported at all, so they deserve a small test of their own. It should pin "0,00", "-1.234,56" and "12.345.678,90" as amounts and "01/02-07" as a date. It should also pin that "2007", "2006/07", "Skæv", "I alt" and the empty text are neither. "1234,56" and "1.234" belong there too, because each lacks one part of the amount form. An overly loose pattern would then show up directly, instead of as an odd failure in a workbook comparison.

Apart from this, counting the dots needs std::count, so algorithm joins the includes. The unsupported comment at the end of the inner loop goes away, and its statement moves to the check that enforces it. The equality check on text cells remains, as do the format checks and the check for cells below the table. What still has to be confirmed by a run is that no remark in the last schedule column consists of a bare amount; that is unlikely, since such a column is meant for words.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,6 +35,11 @@
 // information), a description with ';' and '"' and a contribution.
 const char* const g_strSerie =
     R"({"type":3,"beskrivelse":"Maskine; \"ny\"","beloeb":120000,"rentesats":5,"terminsafdrag":0,)"
+    R"("renteperiode":4,"termin":2,"antalTerminer":8,"start":"2020-02-01","foersteTermin":"2020-04-15",)"
+    R"("bidragPromille":5,"regnskabsAar":6})";
+// The same loan in the millions: amounts with two thousands marks.
+const char* const g_strStorSerie =
+    R"({"type":3,"beskrivelse":"Ejendom","beloeb":18500000,"rentesats":5,"terminsafdrag":0,)"
     R"("renteperiode":4,"termin":2,"antalTerminer":8,"start":"2020-02-01","foersteTermin":"2020-04-15",)"
     R"("bidragPromille":5,"regnskabsAar":6})";
 const char* const g_strLeasing =
@@ -165,6 +171,21 @@
     return std::strtod(t.c_str(), nullptr);
 }
 
+// Whether a CSV field is an amount as the form shows it: "-1.234,56". A
+// plain whole number is none: a year's label looks like that.
+bool ErVistBeloeb(const std::string& s)
+{
+    static const std::regex beloeb(R"(-?\d{1,3}(\.\d{3})*,\d\d)");
+    return std::regex_match(s, beloeb);
+}
+
+// Whether a CSV field is a date as the form shows it: "01/02-07".
+bool ErVistDato(const std::string& s)
+{
+    static const std::regex dato(R"(\d\d/\d\d-\d\d)");
+    return std::regex_match(s, dato);
+}
+
 // A CSV text split into lines and fields (';', '"' quoting).
 std::vector<std::vector<std::string>> LaesCsv(const std::string& s)
 {
@@ -201,9 +222,11 @@
 
     // The CSV rows against the sheet from the header row down: every text
     // cell equal, every figure a number that the form would show as the
-    // CSV shows it, amounts formatted #,##0.00, dates dd/mm-yyyy.
+    // CSV shows it, amounts formatted #,##0.00, dates dd/mm-yyyy. Counts
+    // the amounts and dates it found as numbers.
     void SammenlignMedCsv(const SArk& ark, const std::string& strCsv, const std::string& strHvad)
     {
+        m_nBeloeb = m_nDatoer = 0;
         const auto csv = LaesCsv(strCsv);
         ASSERT_FALSE(csv.empty()) << strHvad;
         const int nOverskrift = ark.RaekkeMed(csv[0][0], csv[0][1]);
@@ -221,8 +244,13 @@
                 }
                 if (!c->m_bTal) {
                     EXPECT_EQ(c->m_strTekst, strVist) << strSted;
+                    // A figure the CSV shows is never text in the workbook.
+                    EXPECT_FALSE(ErVistBeloeb(strVist) || ErVistDato(strVist))
+                        << strSted << " holds the figure " << strVist << " as text";
                     continue;
                 }
+                if (ErVistBeloeb(strVist)) ++m_nBeloeb;
+                if (ErVistDato(strVist)) ++m_nDatoer;
                 if (c->m_strFormat == "#,##0.00") {
                     EXPECT_EQ(fmt.FormatBeloeb(c->m_dTal), strVist) << strSted << " holds " << c->m_dTal;
                     // The number is the shown øre itself, not the unrounded amount.
@@ -233,13 +261,16 @@
                     EXPECT_EQ(c->m_strFormat, "General") << strSted;
                     EXPECT_EQ(std::to_string(static_cast<long long>(c->m_dTal)), strVist) << strSted;
                 }
-                // A figure the CSV shows is never text in the workbook.
             }
         }
+        EXPECT_GT(m_nBeloeb, 0) << strHvad << ": no amount was compared";
         // Nothing below the table.
         for (const auto& [pos, c] : ark.m_celler)
             EXPECT_LT(pos.first, nOverskrift + static_cast<int>(csv.size())) << strHvad << " has a cell below the table";
     }
+
+    // Number cells the last SammenlignMedCsv met, by what the CSV shows.
+    int m_nBeloeb = 0, m_nDatoer = 0;
 };
 
 TEST_F(EksportCli, ScheduleWorkbookHoldsTheCsvFiguresAsNumbersAndDates)
@@ -259,6 +290,7 @@
         // A lease's sheet is its "Leasingforløb".
         EXPECT_EQ(ark.m_strNavn, strHvad == "leasing" ? "Leasingforløb" : "Låneforløb");
         SammenlignMedCsv(ark, strCsv, strHvad);
+        EXPECT_GT(m_nDatoer, 0) << strHvad << ": no date was compared";
         // The dates of the schedule are real dates: the day after a row's
         // last day is the next row's first.
         const int h = ark.RaekkeMed("Termin", "fra");
@@ -335,6 +367,48 @@
     }
 }
 
+TEST_F(EksportCli, AmountsInTheMillionsAreNumbersInBothTables)
+{
+    const std::string strInd = Dokument("stor.json", g_strStorSerie), strBeregnet = Fil("stor-beregnet.json");
+    ASSERT_EQ(Koer("calc '" + strInd + "' -o '" + strBeregnet + "'"), 0) << m_strFejl;
+    const std::pair<std::string, std::string> tilfaelde[] = {{"calc", strInd}, {"years", strBeregnet}};
+    for (const auto& [strKommando, strDokument] : tilfaelde) {
+        const std::string strKald = strKommando + " '" + strDokument + "' --format ";
+        ASSERT_EQ(Koer(strKald + "csv"), 0) << strKommando << m_strFejl;
+        const std::string strCsv = m_strUd;
+        int nMillioner = 0;
+        for (const auto& raekke : LaesCsv(strCsv))
+            for (const std::string& s : raekke)
+                if (ErVistBeloeb(s) && std::count(s.begin(), s.end(), '.') == 2) ++nMillioner;
+        EXPECT_GT(nMillioner, 0) << strKommando << ": no amount in the millions\n" << strCsv;
+        const std::string strFil = Fil(strKommando + "-stor.xlsx");
+        ASSERT_EQ(Koer(strKald + "xlsx -o '" + strFil + "'"), 0) << strKommando << m_strFejl;
+        SammenlignMedCsv(LaesArk(strFil), strCsv, strKommando + " in the millions");
+    }
+}
+
+// The comparison with the CSV rests on telling its figures from other text.
+TEST(EksportCliVist, FiguresAreToldFromOtherText)
+{
+    const struct { const char* strVist; bool bBeloeb; bool bDato; } tabel[] = {
+        {"0,00", true, false},
+        {"-1.234,56", true, false},
+        {"12.345.678,90", true, false},
+        {"01/02-07", false, true},
+        {"2007", false, false},         // year labels
+        {"2006/07", false, false},
+        {"1234,56", false, false},      // no thousands mark
+        {"1.234", false, false},        // no øre
+        {"Skæv", false, false},
+        {"I alt", false, false},
+        {"", false, false},
+    };
+    for (const auto& t : tabel) {
+        EXPECT_EQ(ErVistBeloeb(t.strVist), t.bBeloeb) << t.strVist;
+        EXPECT_EQ(ErVistDato(t.strVist), t.bDato) << t.strVist;
+    }
+}
+
 #if defined(__linux__)
 // The workbook library, and the zip, zlib and crypto libraries it brings, are
 // loaded by the run that writes a workbook and by no other: the loader's own
